Several rows of the damaged-content test rename a controller, take out a layout entry or delete a file, yet nothing checks that this had any effect. If the shipped content no longer holds that controller, entry or file, the row damages nothing. It then either passes on an error that was there already, or fails in a way that blames the content check. A copy that cannot be written is passed over in silence too. Such damage should fail its test with the file and name it looked for, and the untouched copy should be shown to be free of errors.

Each of these rows is meant to prove one thing: shipped content with one piece of damage makes the content check report that damage. The proof has two halves, namely that the damage was really done and that the error was not there before. The present code tests the outcome but takes both halves for granted, and this is the gap I want to close.

The controller rows show it best. `ArcherWithoutBowController` parses `animators/archer.json`, loops over `j["controllers"]`, changes the name where it equals "Bow", and writes the result back. The loop records nothing about whether it found a match. When no controller has that name, the loop ends normally, an equivalent file is written, and the row carries on as if it had done its work. `LevelWithoutEnemyController` and `PropsWithoutFlyingBoxController` have the same shape.

The entry rows have the same weakness in another form. `LayoutLosesAButton` and `BannersLoseAScreen` call `erase` with a key and ignore the number it returns, which is 0 when the key is absent. `LayoutMisspellsAButton` is worse: reading `j["elements"]["BtnWinNext"]` through the non-const operator creates the entry as null if it is missing, so the misspelt element would be a null instead of a sound body under a wrong name. The rows that delete a file call `fs::remove`, which returns false for a file that does not exist, and that result is dropped as well.

Two inputs make this concrete. Take an archer file whose controllers include one named "Bow". The present loop renames it to "Longbow", the check misses 'Bow', and the row passes for the right reason. Now take a file where that controller is already named "Longbow". The present loop changes nothing, the check still misses 'Bow', and the row passes although its damage did nothing. With the new code the first input behaves as before, and the second stops with "animators/archer.json: no controller 'Bow' to rename".

The opposite drift is just as awkward. If both the content and the check move to a new controller name, the present loop again finds nothing, but this time no error about 'Bow' appears. The row then fails with its expected texts and whatever was reported, which sends the reader to the check, while the stale name is in the row itself. A failure that names the file and the thing it looked for points to the right place at once.

I could add a flag and a test to each lambda, but six of them repeat the same parse, change and write sequence, and another copy of the rule in each is easy to forget in the next row. The operations differ only in the file and the names, so they belong on `ContentCopy` beside `Write` and `SetRaw`. I therefore give it `Remove`, `Erase`, `RenameEntry` and `RenameController`, and each row shrinks to a call that says what it damages.

Another option is one general helper that takes a callback, compares the JSON before and after, and refuses an unchanged document. It is shorter, but it can only say that nothing changed, not what was being looked for. It would also accept the misspelling row's accidental null, because that does change the document. The specific operations can check their own precondition and name it in the message.

For reporting I choose exceptions over GoogleTest assertions. A fatal assertion inside a helper only returns from that helper, so the parameterized test would still go on to run the check on undamaged content. A `std::runtime_error` leaves the damage function at once. By default GoogleTest catches it, marks the test as failed and prints its text, and the unwinding still destroys the local `ContentCopy`, which removes its folder.

`RenameEntry` has one more precondition than `Erase`. Besides requiring the old key, it refuses a new key that already exists, because the assignment would otherwise overwrite a real entry and the row would do two kinds of damage at once. The order of its two statements matters for the same reason as today: the entry is copied before the old key is erased. That explanation moves from the row to the helper, as does the remark that the controller loop needs a reference.

`Write` has the same silence one level lower. Today it streams into a temporary `std::ofstream`, so a file that cannot be opened or a flush that fails leaves no trace, and the check would read the old text in the first case and an incomplete one in the second. I make the stream a named variable, close it explicitly and test its state afterwards, because a buffered write may fail only at the close. The text is still on disk before the check reads it. Reading gets its own function too, so that a file that cannot be opened is named directly instead of surfacing as a JSON parse error, and `SetRaw` uses it.

I leave the rest of `SetRaw` as it is. Its comment says that a missing object key is created on purpose, because that is how a row adds an unknown field or a misspelt screen. A strict rule there would refuse legitimate rows.

The second half of the proof needs its own test: a fresh copy with nothing done to it must give no errors. I do not want to run the check twice inside each row. It would double the work on content that is copied for every row, and the loader may keep what it read from a folder, which I would have to rule out before trusting a second check of the same path. One separate test with its own copy settles the matter, and its `Describe` output lists whatever is wrong with the shipped content.

The refusals also need pinning, because in healthy content none of them is ever reached. A single test asks for a file, an entry and a controller that do not exist, a rename onto a key that is already taken, and a write into a folder that does not exist, and expects `std::runtime_error` each time. For the taken key I rename `elements` to `banners` at the top of the layout, since the rows already rely on both objects being there. Afterwards the same copy must still check clean, which shows that a refused operation leaves the content alone.

The expectations of the existing rows do not move. Their names, files, fields and message parts remain, and so do the damaged names such as "Longbow", "Foe", "Crate" and "BtnWinNxet". The file needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers build their messages with it. On sound content each reworked row produces the same JSON as before, so its outcome should be the same. The difference shows only when a row has lost its target, its new key is already taken, or its file cannot be read or written.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/content/Content.h"
 
@@ -59,14 +61,62 @@
   ~ContentCopy() { fs::remove_all(base_); }
   fs::path dir() const { return base_ / "content"; }
   fs::path outside() const { return base_ / "elsewhere"; }
-  // Creates the file or replaces its whole text. The stream is a temporary that closes at the end
-  // of the statement, so the text is on disk before the check reads it. The parent folder must
-  // already exist.
-  void Write(const std::string& rel, const std::string& text) const { std::ofstream(dir() / rel, std::ios::binary) << text; }
+  // The functions below throw std::runtime_error when they find nothing to work on. A row whose
+  // damage did not happen then fails by itself, instead of passing or blaming the content check.
+  json Read(const std::string& rel) const {
+    std::ifstream in(dir() / rel);
+    if (!in) throw std::runtime_error(rel + ": cannot be read");
+    return json::parse(in);
+  }
+  // Creates the file or replaces its whole text. The parent folder must already exist.
+  void Write(const std::string& rel, const std::string& text) const {
+    std::ofstream out(dir() / rel, std::ios::binary);
+    out << text;
+    // Closed before the test of its state, as a buffered write may fail only here. The text is
+    // then on disk before the check reads it.
+    out.close();
+    if (!out) throw std::runtime_error(rel + ": cannot be written");
+  }
+  void Remove(const std::string& rel) const {
+    if (!fs::remove(dir() / rel)) throw std::runtime_error(rel + ": no such file to remove");
+  }
+  // Takes the entry `key` out of the JSON object at `pointer`.
+  void Erase(const std::string& rel, const std::string& pointer, const std::string& key) const {
+    json j = Read(rel);
+    if (j.at(json::json_pointer(pointer)).erase(key) == 0)
+      throw std::runtime_error(rel + ": no entry '" + key + "' to erase");
+    Write(rel, j.dump(1));
+  }
+  // Moves an entry of the JSON object at `pointer` to another key, its value unchanged. A key
+  // already in use is refused, since its own entry would be lost as well.
+  void RenameEntry(const std::string& rel, const std::string& pointer, const std::string& from,
+                   const std::string& to) const {
+    json j = Read(rel);
+    json& object = j.at(json::json_pointer(pointer));
+    if (!object.contains(from)) throw std::runtime_error(rel + ": no entry '" + from + "' to rename");
+    if (object.contains(to)) throw std::runtime_error(rel + ": there is an entry '" + to + "' already");
+    // Copied before the old key is erased; the other way round there would be nothing to copy.
+    object[to] = object.at(from);
+    object.erase(from);
+    Write(rel, j.dump(1));
+  }
+  // The controller is found by name, as its index may change.
+  void RenameController(const std::string& rel, const std::string& from, const std::string& to) const {
+    json j = Read(rel);
+    bool found = false;
+    // The loop variable must be a reference, or the rename would be lost with a copy.
+    for (auto& k : j["controllers"])
+      if (k["name"] == from) {
+        k["name"] = to;
+        found = true;
+      }
+    if (!found) throw std::runtime_error(rel + ": no controller '" + from + "' to rename");
+    Write(rel, j.dump(1));
+  }
   // Replaces the JSON value at `pointer` of a file with raw text, such as 1e999, that a JSON
   // library would never write.
   void SetRaw(const std::string& rel, const std::string& pointer, const std::string& raw) const {
-    json j = json::parse(std::ifstream(dir() / rel));
+    json j = Read(rel);
     // A missing object key on the path is created, not refused, which is how rows add a field such
     // as /elements/WinTitle/colour or a screen such as /banners/MapPanle.
     j[json::json_pointer(pointer)] = "@RAW@";
@@ -165,37 +215,24 @@
                      c.Write("areas/jungle.json", "{\"area\": \"Jungle\", \"x\": \"" + std::string(17u << 20, 'x') + "\"}");
                    },
                    "areas/jungle.json", "(file)", "more than the limit"},
-        BadContent{"ArcherAnimatorMissing", [](const ContentCopy& c) { fs::remove(c.dir() / "animators/archer.json"); },
+        BadContent{"ArcherAnimatorMissing", [](const ContentCopy& c) { c.Remove("animators/archer.json"); },
                    "animators/archer.json", "(file)", "missing"},
-        BadContent{"LevelAnimatorMissing", [](const ContentCopy& c) { fs::remove(c.dir() / "animators/level.json"); },
+        BadContent{"LevelAnimatorMissing", [](const ContentCopy& c) { c.Remove("animators/level.json"); },
                    "animators/level.json", "(file)", "missing"},
         BadContent{"ArcherAnimatorCutOff", [](const ContentCopy& c) { c.Write("animators/archer.json", "{ \"clips\": ["); },
                    "animators/archer.json", "(file)", "not valid JSON"},
         BadContent{"ArcherAnimatorNumberOverflow",
                    [](const ContentCopy& c) { c.SetRaw("animators/archer.json", "/clips/0/length", "1e999"); },
                    "animators/archer.json", "clips[0].length", "1e999"},
+        // The controller is still there, under a name the check does not look for. The file stays
+        // valid JSON, so the absent name is what the check has to notice.
         BadContent{"ArcherWithoutBowController",
-                   [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "animators/archer.json"));
-                     // The controller is found by name, as its index may change. The loop variable
-                     // must be a reference, or the rename would be lost with a copy. The file
-                     // stays valid JSON, so the absent name is what the check has to notice.
-                     for (auto& k : j["controllers"])
-                       if (k["name"] == "Bow") k["name"] = "Longbow";
-                     c.Write("animators/archer.json", j.dump(1));
-                   },
+                   [](const ContentCopy& c) { c.RenameController("animators/archer.json", "Bow", "Longbow"); },
                    "animators/archer.json", "controllers", "'Bow'"},
         BadContent{"LevelWithoutEnemyController",
-                   [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "animators/level.json"));
-                     // Same approach as for the bow: the controller is still there, under a name
-                     // the check does not look for.
-                     for (auto& k : j["controllers"])
-                       if (k["name"] == "Enemy") k["name"] = "Foe";
-                     c.Write("animators/level.json", j.dump(1));
-                   },
+                   [](const ContentCopy& c) { c.RenameController("animators/level.json", "Enemy", "Foe"); },
                    "animators/level.json", "controllers", "'Enemy'"},
-        BadContent{"LayoutMissing", [](const ContentCopy& c) { fs::remove(c.dir() / "layout/level.json"); },
+        BadContent{"LayoutMissing", [](const ContentCopy& c) { c.Remove("layout/level.json"); },
                    "layout/level.json", "(file)", "missing"},
         BadContent{"LayoutCutOff", [](const ContentCopy& c) { c.Write("layout/level.json", "{ \"elements\": {"); },
                    "layout/level.json", "(file)", "not valid JSON"},
@@ -222,21 +259,12 @@
                    [](const ContentCopy& c) { c.SetRaw("layout/level.json", "/elements/WinTitle/colour", "\"red\""); },
                    "layout/level.json", "elements.WinTitle.colour", "is not a known field"},
         BadContent{"LayoutLosesAButton",
-                   [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "layout/level.json"));
-                     j["elements"].erase("BtnWinNext");
-                     c.Write("layout/level.json", j.dump(1));
-                   },
+                   [](const ContentCopy& c) { c.Erase("layout/level.json", "/elements", "BtnWinNext"); },
                    "layout/level.json", "elements.BtnWinNext", "is missing"},
         BadContent{"LayoutMisspellsAButton",
                    [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "layout/level.json"));
-                     // The entry is copied before the old key is erased; the other way round,
-                     // reading the erased key would create it again as null. The misspelt element
-                     // has a sound body, so its name is what must be reported.
-                     j["elements"]["BtnWinNxet"] = j["elements"]["BtnWinNext"];
-                     j["elements"].erase("BtnWinNext");
-                     c.Write("layout/level.json", j.dump(1));
+                     // The misspelt element has a sound body, so its name is what must be reported.
+                     c.RenameEntry("layout/level.json", "/elements", "BtnWinNext", "BtnWinNxet");
                    },
                    "layout/level.json", "elements.BtnWinNxet", "not an element the game places"},
         BadContent{"BannerOfAnUnknownKind",
@@ -249,11 +277,7 @@
                    [](const ContentCopy& c) { c.SetRaw("layout/level.json", "/banners/LoseScreen/delay", "-1"); },
                    "layout/level.json", "banners.LoseScreen.delay", "from 0"},
         BadContent{"BannersLoseAScreen",
-                   [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "layout/level.json"));
-                     j["banners"].erase("LoseScreen");
-                     c.Write("layout/level.json", j.dump(1));
-                   },
+                   [](const ContentCopy& c) { c.Erase("layout/level.json", "/banners", "LoseScreen"); },
                    "layout/level.json", "banners.LoseScreen", "is missing"},
         BadContent{"BannersOfAMisspeltScreen",
                    [](const ContentCopy& c) { c.SetRaw("layout/menu-chrome.json", "/banners/MapPanle", R"({"show": "NONE"})"); },
@@ -261,15 +285,10 @@
         BadContent{"BannerOfAnUnknownField",
                    [](const ContentCopy& c) { c.SetRaw("layout/menu-chrome.json", "/banners/MapPanel/colour", "\"red\""); },
                    "layout/menu-chrome.json", "banners.MapPanel.colour", "is not a known field"},
-        BadContent{"PropsAnimatorMissing", [](const ContentCopy& c) { fs::remove(c.dir() / "animators/props.json"); },
+        BadContent{"PropsAnimatorMissing", [](const ContentCopy& c) { c.Remove("animators/props.json"); },
                    "animators/props.json", "(file)", "missing"},
         BadContent{"PropsWithoutFlyingBoxController",
-                   [](const ContentCopy& c) {
-                     json j = json::parse(std::ifstream(c.dir() / "animators/props.json"));
-                     for (auto& k : j["controllers"])
-                       if (k["name"] == "Flying Box") k["name"] = "Crate";
-                     c.Write("animators/props.json", j.dump(1));
-                   },
+                   [](const ContentCopy& c) { c.RenameController("animators/props.json", "Flying Box", "Crate"); },
                    "animators/props.json", "controllers", "'Flying Box'"},
         BadContent{"PropsChestOpeningWithoutClip",
                    [](const ContentCopy& c) { c.SetRaw("animators/props.json", "/controllers/0/layers/0/states/1/clip", "\"Chest Swing\""); },
@@ -301,6 +320,29 @@
                    },
                    "animators/archer.json", "(file)", "outside the content folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above prove something only if the copy is sound before it is damaged.
+TEST(ContentCopies, HaveNoErrorsBeforeTheDamage) {
+  ContentCopy copy("Undamaged");
+  auto errors = Check(copy.dir().string());
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
+
+// They also need the damage to have happened, so damage without a target is an error of its own.
+TEST(ContentCopies, RefuseDamageThatFindsNoTarget) {
+  ContentCopy copy("NoTarget");
+  EXPECT_THROW(copy.Read("animators/nobody.json"), std::runtime_error);
+  EXPECT_THROW(copy.Remove("animators/nobody.json"), std::runtime_error);
+  EXPECT_THROW(copy.Write("nowhere/level.json", "{}"), std::runtime_error);
+  EXPECT_THROW(copy.Erase("layout/level.json", "/elements", "BtnNowhere"), std::runtime_error);
+  EXPECT_THROW(copy.RenameEntry("layout/level.json", "/elements", "BtnNowhere", "BtnElsewhere"), std::runtime_error);
+  // Both keys are in use at the top of the layout, so the rename would lose the banners.
+  EXPECT_THROW(copy.RenameEntry("layout/level.json", "", "elements", "banners"), std::runtime_error);
+  EXPECT_THROW(copy.RenameController("animators/archer.json", "Nobody", "Somebody"), std::runtime_error);
+  // What was refused has left the copy as it was.
+  auto errors = Check(copy.dir().string());
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
 
 // A link that stays inside the folder is the designer's business and loads as usual, and so
 // does a content folder that is itself reached through a link.
